The tests for a network error's user information are repetitive and uneven. One test reads eight entries key by key and checks the size separately. Others spell out the same code, domain and status entries again, or look at only a few keys, so a missing or stray entry can pass there. The tests for a request with several URL parts, a request without a query, an internal error and a failed request with a cause should each state the complete expected user information once, without repeating the common entries. A failed comparison should print readable keys and values.

The tests of `errorUserInfo()` use three different styles for the same question, which is what the dictionary contains. `UserInformationDescribesTheRequest` checks `size()` against `8U` and then calls `text()` once for each of the eight keys. `UserInformationOfAnInternalErrorHasExactlyThreeKeys` builds a `Dictionary` and compares it whole. The test without a query and the test with a cause look only at selected keys. The service domain literal appears in three of these four tests, and the rule that `status_code` has the same value as `error_code` appears in two of them.

The partial checks are the weaker part. For the request without a query, the present lines assert that `url_query` is absent and `url_path` is present. If `url_host` disappeared from that dictionary, or an unknown key appeared in it, this test would still pass. The test with a cause reads `domain`, `empty`, `url_query` and `number`, so it would not notice if merging the cause's entries displaced the request's `http_method`.

The obvious remedy is to compare a whole `Dictionary` everywhere, as the internal error test already does. I do not want to spread that form as it is, because `AnyValue` declares no stream operator. GoogleTest would therefore print its values as raw bytes, and a failure with eight entries would be hard to read. The key-by-key style at least shows the text that differs, and I want to keep that advantage.

So I convert the user information to a `std::map<std::string, std::string>` first, which GoogleTest prints entry by entry. `textsOf` reads each entry with the existing `text()` helper, so a value that is not text becomes "(no text)" instead of being dropped. The key stays in the map, and the comparison therefore still covers the exact set of keys. That makes the separate size check unnecessary, because a map with a missing or an additional key is not equal to the expected one.

The expected side needs the entries that do not depend on the request: the code, the same code as `status_code`, and the domain. `textsWith` takes the code and any further entries and sets these three by assignment. I prefer assignment to `insert` here because the error's own keys take precedence in the real dictionary, and the expectation should follow the same rule. Two of the tests use the plain time request, so its URL, host, path and method go into `timeRequestTexts`, which has no query entry.

For the POST request with status 503, the present lines expect size 8 and look up eight texts, among them "/v2/search" for `url_path` and "q=a%20b" for `url_query`. The new lines pass "503" and five request entries to `textsWith`, which gives the same eight entries with the same values. If `http_method` went missing, the present test would report a size of 7 and "(absent)" in two separate failures. The new comparison reports one failure that shows both maps.

For the internal error, the present expected `Dictionary` has `error_code` "1", `status_code` "1" and the domain. `textsWith("1")` gives exactly these three entries, because its second parameter defaults to an empty map. The check loses no strength through the conversion to text: if the code were stored as an integer, `textsOf` would give "(no text)", which differs from "1". The name of the test stays accurate, since equality still means exactly three keys.

The test with a cause needs the most care. The cause supplies `domain`, `empty`, `number` and `url_query`, and its code is -1001. The expected map starts with the own entries for "-1001" and those of the time request, and then gains `empty` as an empty string, `number` as "(no text)" and `url_query` as "theirs". The domain stays the service's own. Since "(no text)" does not say which value was stored, the existing check that `number` equals `AnyValue(7)` has to remain beside the comparison.

This makes two tests stricter, so I have to be sure that the additional expectations hold. The header documents the eight keys as present when known, and for `requestFailed` it adds the cause's user information under other keys. It also says that the method of a `URLRequest` is "GET" unless another one was set. A cause that is an `NSError` returns its own dictionary as its user information, so I expect no further key from it.

There is no behaviour of the library to change, so these tests are themselves what has to be right. They should pin down the complete dictionary in four situations: a request with a query, one without, no request at all, and a cause whose keys partly collide with the error's own. The helpers stay local to the tests and need nothing beyond the standard map and the existing `text()`. The query that comes from the cause deserves a short comment beside its expectation, because the reason for it was in the failure message of the old single-key check.

@@ -40,6 +40,33 @@
     return value != nullptr ? *value : "(no text)";
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// All entries of userInfo, each read with text(). GoogleTest prints the values of a Dictionary only
+// as bytes, while this map is readable when a comparison fails.
+Texts textsOf(const Dictionary& userInfo) {
+    Texts texts;
+    for (const auto& entry : userInfo) texts.emplace(entry.first, text(userInfo, entry.first));
+    return texts;
+}
+
+// The texts expected of an error with the given code: others, and the three entries that do not
+// depend on the request. status_code repeats the code.
+Texts textsWith(const std::string& code, Texts others = {}) {
+    others["error_code"] = code;
+    others["status_code"] = code;
+    others["domain"] = "dev.vantic.VanticRestKit.networkService";
+    return others;
+}
+
+// The entries that describe timeRequest(), a GET without a query.
+Texts timeRequestTexts() {
+    return {{"url", "https://api.example.test/v2/time"},
+            {"url_host", "api.example.test"},
+            {"url_path", "/v2/time"},
+            {"http_method", "GET"}};
+}
+
 // For httpError the code is the response status, 404 here, which also appears in both the
 // description and the message. The body is kept unchanged in data().
 TEST(NetworkError, HttpErrorHasTheStatusAsItsCode) {
@@ -151,25 +178,19 @@
 TEST(NetworkError, UserInformationDescribesTheRequest) {
     URLRequest request = requestOf("https://api.example.test/v2/search?q=a%20b");
     request.setHTTPMethod("POST");
-    const Dictionary userInfo =
-        NetworkError::httpError(request, test::httpResponse(503), std::nullopt).errorUserInfo();
-    EXPECT_EQ(userInfo.size(), 8U);
-    EXPECT_EQ(text(userInfo, "error_code"), "503");
-    EXPECT_EQ(text(userInfo, "domain"), "dev.vantic.VanticRestKit.networkService");
-    EXPECT_EQ(text(userInfo, "url"), "https://api.example.test/v2/search?q=a%20b");
-    EXPECT_EQ(text(userInfo, "status_code"), "503");
-    EXPECT_EQ(text(userInfo, "url_host"), "api.example.test");
-    EXPECT_EQ(text(userInfo, "url_path"), "/v2/search");
-    EXPECT_EQ(text(userInfo, "url_query"), "q=a%20b");
-    EXPECT_EQ(text(userInfo, "http_method"), "POST");
+    const NetworkError error = NetworkError::httpError(request, test::httpResponse(503), std::nullopt);
+    EXPECT_EQ(textsOf(error.errorUserInfo()),
+              textsWith("503", {{"url", "https://api.example.test/v2/search?q=a%20b"},
+                                {"url_host", "api.example.test"},
+                                {"url_path", "/v2/search"},
+                                {"url_query", "q=a%20b"},
+                                {"http_method", "POST"}}));
 }
 
 // A request with no query leaves out url_query, while url_path is still present.
 TEST(NetworkError, UserInformationOfARequestWithoutAQueryHasNoQueryKey) {
-    const Dictionary userInfo =
-        NetworkError::httpError(timeRequest(), test::httpResponse(500), std::nullopt).errorUserInfo();
-    EXPECT_FALSE(userInfo.contains("url_query"));
-    EXPECT_TRUE(userInfo.contains("url_path"));
+    const NetworkError error = NetworkError::httpError(timeRequest(), test::httpResponse(500), std::nullopt);
+    EXPECT_EQ(textsOf(error.errorUserInfo()), textsWith("500", timeRequestTexts()));
 }
 
 // A trailing "?" gives an empty query and an empty path, and both keys are then left out rather
@@ -184,9 +205,7 @@
 
 // A request-less error keeps only the code, the domain and status_code, which repeats the code 1.
 TEST(NetworkError, UserInformationOfAnInternalErrorHasExactlyThreeKeys) {
-    const Dictionary expected{
-        {"error_code", "1"}, {"domain", "dev.vantic.VanticRestKit.networkService"}, {"status_code", "1"}};
-    EXPECT_EQ(NetworkError::internalSDKError("x").errorUserInfo(), expected);
+    EXPECT_EQ(textsOf(NetworkError::internalSDKError("x").errorUserInfo()), textsWith("1"));
 }
 
 // status_code always copies errorCode, so a transport code like -1001 appears there too.
@@ -204,9 +223,10 @@
         failedWith(NSError("NSURLErrorDomain", -1001,
                            {{"domain", "theirs"}, {"empty", ""}, {"number", 7}, {"url_query", "theirs"}}))
             .errorUserInfo();
-    EXPECT_EQ(text(userInfo, "domain"), "dev.vantic.VanticRestKit.networkService");
-    EXPECT_EQ(text(userInfo, "empty"), "");
-    EXPECT_EQ(text(userInfo, "url_query"), "theirs") << "the request has no query of its own";
+    Texts expected = textsWith("-1001", timeRequestTexts());
+    // The request has no query of its own, so url_query is the cause's.
+    expected.insert({{"empty", ""}, {"number", "(no text)"}, {"url_query", "theirs"}});
+    EXPECT_EQ(textsOf(userInfo), expected);
     ASSERT_TRUE(userInfo.contains("number"));
     EXPECT_EQ(userInfo.find("number")->second, AnyValue(7));
 }
